The camera settings dialog shows exposure as a time, but white balance, pan, tilt and roll appear as bare numbers, so a user cannot tell that 4600 is a color temperature or that -15 is an angle. Show white balance in kelvin and pan, tilt and roll in degrees, using symbols that need no translation. The value texts of the other properties should stay as they are.

SettingValueText treats exposure as a special case and hands it to ExposureText, which writes a time in seconds. Any other property goes through snprintf with "%d" and is returned as the widened digits. That is right for brightness or contrast, which have no unit. It loses information for the properties that the platform defines in a physical unit: white balance is a color temperature in kelvin, and pan, tilt and roll are angles in degrees. The settings dialog displays this text as the value, so the unit has to be part of the string.

I want the unit chosen per property in one small helper, AppendUnit, which SettingValueText calls after it has widened the number. Adding a unit field to kSettingsRowKinds would also be possible, but SettingsRowKind is declared in the header, and SettingValueText receives a PropertyIndex rather than a table entry. A switch on the index needs neither a new field nor a table lookup. The dialog's call keeps its present form.

The choice of symbols matters because the row labels come from text keys and are probably localized. "K" and the degree sign read the same in most languages, whereas "deg" would be an English abbreviation. The degree sign is not ASCII, so it must not pass through WidenAscii, which turns each byte into one UTF-16 unit. Appending a char16_t literal to the finished u16string avoids that problem, and the snprintf buffer keeps its size of 16. The comment at the top says that both text functions produce ASCII and widen it, so it has to mention the unit that follows.

With the present code, SettingValueText(kPropWhiteBalance, 4600) gives "4600" and SettingValueText(kPropPan, -15) gives "-15". With the helper they give "4600 K" and "-15°", with a space before the K and none before the degree sign. Exposure returns before the helper is reached, so -13 still gives "1/8192 s". I leave focus, zoom and iris without a unit on purpose: the platform gives them nominal units too, but many cameras probably report arbitrary steps there, and a wrong unit is worse than none. An existing test also expects focus -13 to read "-13", which the default branch preserves.

A test should pin down white balance with a typical value, each of pan, tilt and roll with a negative value and zero, and one property without a unit, such as brightness. Zero is worth a case because "0°" must keep its unit. Two things remain outside this change. The header comment on SettingValueText still describes anything but exposure as just its number and should be updated later. It also has to be checked that the dialog's value column has room for the two extra characters of " K".

@@ -2,8 +2,9 @@
  * Turns the open camera's reported properties into the settings dialog's rows and formats the text
  * of their values. SettingsRowsOf walks the fixed kSettingsRowKinds table and skips properties the
  * camera does not report. ExposureText and SettingValueText produce ASCII through snprintf and
- * widen it. SettingsPowerLineChoices moves the range's lower end up to the first camera step of 1
- * or more, then builds the list with PowerLineChoices.
+ * widen it; SettingValueText then appends the unit of white balance (kelvin) and of pan, tilt and
+ * roll (degrees). SettingsPowerLineChoices moves the range's lower end up to the first camera step
+ * of 1 or more, then builds the list with PowerLineChoices.
  */
 #include "panel/camera_settings_rules.h"
 
@@ -37,6 +38,25 @@
     // snprintf output made of digits, '/', '^', '-' and spaces.
     for (const char* c = text; *c != '\0'; ++c) wide.push_back(static_cast<char16_t>(*c));
     return wide;
+}
+
+// Appends the unit of a property that the platform defines in kelvin or degrees. Other properties
+// get none: their numbers are plain levels, or steps whose size differs from camera to camera.
+void AppendUnit(PropertyIndex property, std::u16string& text) {
+    switch (property) {
+        case kPropWhiteBalance:
+            text += u" K";
+            break;
+        case kPropPan:
+        case kPropTilt:
+        case kPropRoll:
+            // The degree sign stands directly after the number. It is not ASCII, so it must not go
+            // through WidenAscii.
+            text += u"\u00B0";
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -75,7 +95,9 @@
     if (property == kPropExposure) return ExposureText(value);
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    return WidenAscii(text);
+    std::u16string shown = WidenAscii(text);
+    AppendUnit(property, shown);
+    return shown;
 }
 
 FrequencyChoices SettingsPowerLineChoices(const CameraProperty& record) {
